Several port channel tests can pass without testing what they claim. A failed read of the terminal settings looks like a line with its flags off, the refusal of an ordinary file looks the same as that of a missing path, and the DTR, parallel port and vanished-peer tests never establish the conditions they depend on. Clearing the stop-bit and hardware flow control bits goes unchecked when a line state is refilled. Make these tests fail when their preconditions do not hold, so that a pass is real evidence. Existing checks must stay, and the channel itself must not change.

The weakness these tests share is that many of them check for an absence: a flag that is off, an Open that returns 0, a write that fails. An absence is also what a broken setup produces. Where the setup is not checked, the expected result can appear for the wrong reason and the test still passes.

The fixture's `line()` is the plainest case. It starts from a zeroed `termios` and ignores the result of `tcgetattr`. If that call fails, the caller gets a record with `c_iflag` equal to 0, so a check that `IXON` is off passes although nothing has been read. With the return value compared to 0 inside `line()`, the same failure is reported wherever the helper is used. I use `EXPECT_EQ` there because gtest's fatal assertions need a function that returns void, and `line()` returns a `termios`.

The refusal test has three problems. It passes the result of `fopen` straight to `fclose`, so an unwritable temporary directory leads to a null stream being closed instead of a readable failure. Its file name is fixed, so two test programs running at once share one file, and one can remove it before the other calls Open. In that case Open(4) gets a missing path and returns 0, which is exactly the value expected for an ordinary file. Adding the process id to the name separates the runs, and checking that `remove` returns true confirms that the file was still there after the refusal.

The third problem is the mapping itself. If `ZOR_PORT_COM4` were ignored, Open(4) would go to the default device, `/dev/ttyS3`, which is probably missing or unusable on many build machines. Both refusals would then still give 0. A positive control settles this: with the same variable pointing at a pseudo-terminal, the same channel must open port 4 and return 1. I considered checking `port_device_path(4)` instead, but that only proves the path function works, not that Open uses it. The control also shows that a refused channel can still be opened afterwards.

In the line state test, the call with 115200, 5, 0, 1, false asks for one stop bit and no hardware flow control, but only the data bits and `PARENB` are examined. The call before it sets both `CSTOPB` and `CRTSCTS` in the same record, so this is the place where clearing them can be observed. If FillLineState only ever added those bits, the present lines would pass with both still set. The new lines would fail on each of them. The header defines stop code 1 as one stop bit, so the expectation follows from the interface. I do not add an expectation about `INPCK` without parity, because the header says nothing about it.

The DTR test says that two calls change the line settings and that neither may raise DTR again. It ignores the result of Configure, however, and looks at the flag only once, after both calls. Suppose Configure(9600, 8, 0, 1, false) returned 0 without touching the line. Today `dtr_flag()` is still false and the test passes, although the interesting path never ran. With the new lines the test stops at the Configure result.

For the same test I also read the line back after each call, looking for B9600 after Configure and `IXON` after SetSoftwareFlow. SetSoftwareFlow returns void, so the terminal is the only evidence that it did anything. Checking the flag right after DropDtr and again after each call also tells a reader which step raised DTR if one ever does. The reopening at the end, which must set the flag again, stays as it is.

The parallel test compares the settings before and after Configure. Both records start zeroed and neither `tcgetattr` result is checked, so if both reads failed, two empty records would compare equal. Beyond that, equality only means something if the starting line differs from what is passed in. I therefore require that the line does not start at 9600 baud and has neither `CSTOPB` nor `CRTSCTS` set. A fresh Linux pseudo-terminal should meet this, since its default speed is 38400.

The comment in that test also claims too much. It says that 7 data bits and parity would show up in the flags, but a pseudo-terminal forces 8 data bits without parity, so those bits of `c_cflag` stay the same even if the settings are wrongly applied. Speed, stop bits and flow control are what it really keeps. I correct the comment and compare the output speeds explicitly, because relying on the speed being encoded in `c_cflag` is a platform detail. The two existing flag comparisons remain.

The vanished-peer test expects WriteAsync and WriteAll to return 0 once the master is closed. A channel that could not write at all would satisfy both. So I first require Configure to succeed, then send "up" with WriteAll, receive those 2 bytes on the master side and check that WriteFailed is false. After that, the failures can be attributed to the hang-up. Receiving the bytes also leaves nothing from the control write waiting when the master closes.

I considered one shared helper that performs all these preconditions, but each test depends on a different one, and a helper would hide which condition belongs to which check. Local assertions with a short comment are easier to follow. I use ASSERT where continuing would make the later checks meaningless, and EXPECT elsewhere. An early return is safe in the parallel test because the header says the channel closes the descriptor it adopts, and its destructor presumably does so.

What remains to confirm is that the suite passes against the current channel, mainly the control open on port 4 and the cleared `CSTOPB` and `CRTSCTS` bits, as I infer both from the header. It is also worth forcing `tcgetattr` to fail once, for example by closing the slave descriptor early, to see that `line()` now reports it.

@@ -35,7 +35,9 @@
   void TearDown() override { channel.Close(); }
   termios line() const {
     termios tio {};
-    ::tcgetattr(pty.slave(), &tio);
+    // A failed read must not pass for a line with its flags off, which is what the zeroed record
+    // looks like.
+    EXPECT_EQ(::tcgetattr(pty.slave(), &tio), 0);
     return tio;
   }
 };
@@ -63,17 +65,29 @@
 }
 
 TEST(PortChannelOpen, RefusesMissingDevicesAndOrdinaryFiles) {
-  const std::string file = ::testing::TempDir() + "not_a_port";
+  // The process id keeps test programs that run at the same time from removing each other's file.
+  const std::string file = ::testing::TempDir() + "not_a_port_" + std::to_string(::getpid());
   std::FILE* f = std::fopen(file.c_str(), "w");
+  ASSERT_NE(f, nullptr) << "cannot create " << file;
   std::fclose(f);
   PortChannel channel;
   {
     ScopedEnv map("ZOR_PORT_COM4", file);
     EXPECT_EQ(channel.Open(4), 0);
   }
-  ScopedEnv map("ZOR_PORT_COM4", "/nonexistent/tty");
-  EXPECT_EQ(channel.Open(4), 0);
-  std::filesystem::remove(file);
+  // remove tells whether the file was still there. If it was not, the refusal above was only that
+  // of a missing path.
+  EXPECT_TRUE(std::filesystem::remove(file));
+  {
+    ScopedEnv map("ZOR_PORT_COM4", "/nonexistent/tty");
+    EXPECT_EQ(channel.Open(4), 0);
+  }
+  // The default device of port 4 may well be missing too. A terminal behind the same variable has
+  // to open, which shows that the refusals were due to the paths given here.
+  PtyPair pty;
+  ScopedEnv map("ZOR_PORT_COM4", pty.slave_path());
+  EXPECT_EQ(channel.Open(4), 1);
+  channel.Close();
 }
 
 TEST(PortChannelLine, LineStateFollowsTheSettings) {
@@ -107,6 +121,10 @@
   ASSERT_TRUE(PortChannel::FillLineState(tio, 115200, 5, 0, 1, false));
   EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS5));
   EXPECT_FALSE(tio.c_cflag & PARENB);
+  // The call before set both of these bits, so here they have to be cleared. In the first call the
+  // record started without them.
+  EXPECT_FALSE(tio.c_cflag & CSTOPB);
+  EXPECT_FALSE(tio.c_cflag & CRTSCTS);
   EXPECT_FALSE(PortChannel::FillLineState(tio, 1234, 8, 0, 1, false));
 }
 
@@ -146,10 +164,16 @@
 TEST_F(ChannelOnPty, DtrStaysOffAfterDropDtr) {
   EXPECT_TRUE(channel.dtr_flag());
   channel.DropDtr();
+  EXPECT_FALSE(channel.dtr_flag());
   // Both calls change the line settings, and neither may raise DTR again after DropDtr; a new Open
-  // does.
-  channel.Configure(9600, 8, 0, 1, false);
+  // does. The line is read back after each call, because a call that changed nothing would leave
+  // the flag down as well.
+  ASSERT_EQ(channel.Configure(9600, 8, 0, 1, false), 1);
+  termios tio = line();
+  EXPECT_EQ(cfgetospeed(&tio), B9600);
+  EXPECT_FALSE(channel.dtr_flag());
   channel.SetSoftwareFlow(true);
+  EXPECT_TRUE(line().c_iflag & IXON);
   EXPECT_FALSE(channel.dtr_flag());
   channel.Close();
   ASSERT_EQ(channel.Open(2), 1);
@@ -159,16 +183,23 @@
 TEST(PortChannelParallel, ConfigureOnlySetsTimeouts) {
   PtyPair pty;
   termios before {};
-  ::tcgetattr(pty.slave(), &before);
+  ASSERT_EQ(::tcgetattr(pty.slave(), &before), 0);
+  // The line has to differ from the settings passed to Configure below, or applying them would
+  // change nothing and the comparison would prove nothing.
+  ASSERT_NE(cfgetospeed(&before), B9600);
+  ASSERT_FALSE(before.c_cflag & CSTOPB);
+  ASSERT_FALSE(before.c_cflag & CRTSCTS);
   PortChannel channel;
   // The channel gets a duplicate, so that closing it leaves the pair's own slave descriptor open
   // for the pair to close.
   ASSERT_EQ(channel.Adopt(::dup(pty.slave()), true), 1);
   EXPECT_EQ(channel.Configure(9600, 7, 1, 2, true), 1);
   termios after {};
-  ::tcgetattr(pty.slave(), &after);
-  // The settings passed in (7 data bits, parity, two stop bits, flow control) would show up in
-  // these flags if they were applied to a parallel port.
+  ASSERT_EQ(::tcgetattr(pty.slave(), &after), 0);
+  // The speed, the two stop bits and the flow control passed in would show up here if they were
+  // applied to a parallel port. The data bits and parity bits of c_cflag would not, because a
+  // pseudo-terminal forces 8 data bits without parity.
+  EXPECT_EQ(cfgetospeed(&before), cfgetospeed(&after));
   EXPECT_EQ(before.c_cflag, after.c_cflag);
   EXPECT_EQ(before.c_iflag, after.c_iflag);
   EXPECT_EQ(channel.write_total_constant(), 80000);
@@ -244,7 +275,11 @@
 }
 
 TEST_F(ChannelOnPty, WriteToAVanishedPeerFails) {
-  channel.Configure(115200, 8, 0, 1, false);
+  ASSERT_EQ(channel.Configure(115200, 8, 0, 1, false), 1);
+  // The channel has to write properly first, so that the failures below are due to the hang-up.
+  ASSERT_EQ(channel.WriteAll("up", 2, -1), 1);
+  EXPECT_EQ(pty.receive_bytes(2, 1000), "up");
+  EXPECT_FALSE(channel.WriteFailed());
   // Hang the line up: the master side goes away with everything on it.
   pty.hang_up();
   // With the test's own slave descriptor closed too, the channel holds the last one on the dead
